CharacterController promises to climb ledges up to step_height, but a controller walking with gravity in its motion can stay pressed against a ledge well below that limit. In a low passage it also refuses a ledge it has headroom for, because the full step height would touch the ceiling. Climbing should work in both cases, using whatever room there is overhead, and should also respect ceilings when the object is scaled vertically. Standing on the ledge's edge should count as grounded. Ledges higher than the step height or the available headroom should still not be climbed by stepping.

The climb in advance is meant to go up, across and down, and to win when it gets further than the plain slide. The first thing I check is whether it can ever win. The raised capsule gets step_height added to its y, then across, and then delta.y - step_height. If nothing pushes it while it is raised, those terms sum to exactly delta, so the last resolve starts from the same centre as the plain try.

Both tries then hand resolve the same overlap and get the same push. The condition climbed > slid + 1e-4f fails, because the two values are equal up to rounding. The capsule has been over the ledge, but it is lowered through it in one jump, and resolve only knows where a capsule is, not where it came from. The climb therefore helps only if some push happens to shift the raised capsule.

A concrete case is radius 0.5, step_height 0.3, a ledge 0.25 high and a motion of 0.1 forward and 0.1 down. That motion has length 0.141, so it becomes two substeps of 0.05 forward and 0.05 down. At first contact the capsule's axis is 0.433 from the ledge's edge, and the contact normal has a y of 0.5, which is a side at the 45 degree limit.

Under the present lines, if the floor is resolved before the ledge, the first substep lifts the capsule back onto the floor. The edge then pushes it back, which leaves a gain of about 0.014. The climb ends in the same place, so the slide stands. Repeating the substep converges at roughly 0.41 from the edge, so the controller never gets over the ledge, even though 0.25 is below 0.3.

The cure is to make the descent stop at what it meets. I want a helper that moves a capsule vertically in short pieces, looks for a blocker whose push opposes the travel, and then halves the last piece to find the height of contact. Overlaps that push purely sideways must not stop it, because a capsule beside a wall, or pressed by a body, still has to be able to rise. An overlap of up to 1e-4 counts as mere touching, so rounding left by an earlier push does not block the travel.

In the example the capsule rises 0.3, moves across 0.05 and comes down until it rests on the edge, with its axis 0.383 from the edge and its feet about 0.07 above the floor. The climb gains the full 0.05 against 0.014, so it is kept. The next substep starts higher and gains another 0.05.

Stopping there exposes a second problem. The contact normal at that point has a y of about 0.64, below ground_cos of 0.71, so the present landing test would reject it. Such small substeps are ordinary for a controller moved once per frame. I therefore judge the support itself: a box has a flat top, so resting on its edge is acceptable as long as the top is within reach of the feet. A round support has no flat top, so it still has to meet the slope limit at the point of contact.

The height check uses bounds_of, which this code already calls. The top of the support must not exceed the capsule's lowest point plus the lift actually obtained. Without this check, the rounded underside could catch the edge of a ledge 0.4 high after a lift of 0.3 and gradually work its way up. A forward probe with the whole capsule would be an alternative, but on stairs it would overlap the next riser and refuse steps that are fine.

The same vertical helper settles the low passage. Today any ceiling flag from the resolve right after the lift cancels the climb. With 0.28 of headroom and the ledge of 0.25, the lift of 0.3 overlaps the ceiling by 0.02 and the slide stands. Measuring the upward travel gives a lift of about 0.28, which clears the ledge. The ceiling that stops the lift still goes through note_push, so it remains in m_hit_slots as it does when the raised capsule touches it now.

An accepted landing must report COLLISION_BELOW even when the edge's normal is steeper than the limit, because is_grounded reads that bit and the controller is standing on the ledge. Calling note_push with an upward vector gives that flag for any permitted slope limit and also records the support as a hit. I keep a resolve after the descent, so that any remaining overlap with a body or wall is cleared before progress is compared.

The descent should target the height of the plain substep, capsule.centre.y + delta.y, rather than undo a fixed lift, because resolve may have moved the raised capsule up or down. If the capsule is already at or below that height, the travel is zero, nothing supports it, and the slide is kept. That also covers a controller rising faster than its lift.

The search box needs attention too. move_controller scales step_height by the object's vertical scale, but gather_blockers widens by the unscaled value. With scale.y of 2 and step_height 0.3, the climb lifts by 0.6 while the box reaches only 0.4 beyond the path. A ceiling 0.5 above the head is then not gathered during a horizontal move. A climb that relies on measured headroom cannot accept that, so both places should use the same scaled height.

The vertical travel needs the same piece rule that slide_push and move_controller each spell out: a quarter of the radius, at least 0.01, and between 1 and 32 pieces. A third copy would invite drift, so I move the rule into one function and keep the arithmetic unchanged. The extra work is confined to substeps that are blocked at the side. There, the separate resolve of the raised capsule goes away, and a handful of overlap checks replaces it.

Tests should pin the 0.25 ledge with the downward motion above, repeated until the controller stands on top, with is_grounded true on the way. The same ledge under 0.28 of headroom should be climbed, and with 0.2 of headroom stepping should be refused. A ledge of 0.4 under the same small motion should still stop the controller. A case with a vertical scale of 2 and a ceiling 0.5 above the head should check that the capsule never ends up inside the ceiling. Walking along a tall wall should give the same position as before, since the climb gains nothing there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -26,8 +27,80 @@
 constexpr int MAX_SUBSTEPS = 32;
 // Above this downward slope a contact counts as a ceiling; between the two, as a side.
 constexpr float CEILING_COS = 0.5f;
+// Overlaps up to this depth are rounding left by earlier pushes: they do not stop a vertical travel.
+constexpr float TOUCH_DEPTH = 1e-4f;
+// Halvings of the piece in which a vertical travel is stopped: a piece of 0.125 is narrowed to 0.0005.
+constexpr int TRAVEL_HALVINGS = 8;
 
 float horizontal_length(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The step height in world units; a negative one counts as zero.
+float scaled_step_height(const CharacterController& controller, const Pose& pose) {
+    return std::max(0.0f, controller.step_height * std::fabs(pose.scale.y));
+}
+
+// How many pieces a displacement is cut into, so that each is at most a quarter of the radius. Past
+// MAX_SUBSTEPS pieces, each grows longer instead.
+int piece_count(float length, float radius) {
+    const float piece_length = std::max(radius * 0.25f, 0.01f);
+    return static_cast<int>(clamp(std::ceil(length / piece_length), 1.0f, float(MAX_SUBSTEPS)));
+}
+
+// How far a capsule got straight up or down, and what stopped it.
+struct VerticalTravel {
+    float distance = 0.0f;  // signed, like the travel asked for
+    bool stopped = false;
+    size_t blocker = 0;     // index of the stopping blocker, when stopped
+    Vec3 push;              // the push out of it, when stopped
+};
+
+// True when the capsule, moved vertically by OFFSET, overlaps a blocker that pushes it back. Blockers
+// that push it purely sideways do not count: it may rise and sink along them.
+bool meets_blocker(const WorldShape& capsule, float offset, const std::vector<WorldShape>& blockers,
+                   VerticalTravel& travel) {
+    WorldShape moved = capsule;
+    moved.centre.y += offset;
+    for (size_t i = 0; i < blockers.size(); ++i) {
+        Vec3 push;
+        if (physics_detail::penetration(moved, blockers[i], push) && push.y * offset < 0.0f &&
+            push.length() > TOUCH_DEPTH) {
+            travel.stopped = true;
+            travel.blocker = i;
+            travel.push = push;
+            return true;
+        }
+    }
+    return false;
+}
+
+VerticalTravel travel_vertically(const WorldShape& capsule, float distance, const std::vector<WorldShape>& blockers) {
+    VerticalTravel travel;
+    const int pieces = piece_count(std::fabs(distance), capsule.radius);
+    const float piece = distance / static_cast<float>(pieces);
+    for (int i = 1; i <= pieces && !travel.stopped; ++i) {
+        float blocked = piece * static_cast<float>(i);
+        if (!meets_blocker(capsule, blocked, blockers, travel)) {
+            travel.distance = blocked;
+            continue;
+        }
+        for (int halving = 0; halving < TRAVEL_HALVINGS; ++halving) {
+            const float middle = (travel.distance + blocked) * 0.5f;
+            if (meets_blocker(capsule, middle, blockers, travel)) {
+                blocked = middle;
+            } else {
+                travel.distance = middle;
+            }
+        }
+    }
+    return travel;
+}
+
+// Whether a climb may end on SUPPORT. A box has a flat top, so resting on its edge will do; a round
+// shape has none and must be within the slope limit where it is touched.
+bool can_stand_on(const WorldShape& support, Vec3 push, float highest_top, float ground_cos) {
+    return physics_detail::bounds_of(support).max.y <= highest_top &&
+           (support.kind == ShapeKind::BOX || push.normalized().y >= ground_cos);
+}
 } // namespace
 
 CharacterController::CharacterController(const CharacterControllerDesc& desc)
@@ -52,7 +125,7 @@
     const physics_detail::Bounds last = physics_detail::bounds_of(end);
     // Climbing and push-outs take the capsule off the straight path, so the search box is widened
     // by the step height and a small margin.
-    const float reach = std::max(controller.step_height, 0.0f) + 0.1f;
+    const float reach = scaled_step_height(controller, controller.object().world_pose()) + 0.1f;
     swept.min = Vec3{std::min(swept.min.x, last.min.x), std::min(swept.min.y, last.min.y),
                      std::min(swept.min.z, last.min.z)} - Vec3{reach, reach, reach};
     swept.max = Vec3{std::max(swept.max.x, last.max.x), std::max(swept.max.y, last.max.y),
@@ -111,10 +184,8 @@
     // A body may overlap the capsule deeply (it moved into it); taken at once, its push could carry the
     // capsule's axis past the middle of a thin wall, whose nearest face is then the far one. Taken in
     // short pieces, each settled against the static solids, it slides along them as a move would.
-    const float piece_length = std::max(capsule.radius * 0.25f, 0.01f);
-    // With radius 0.5 a piece is 0.125 long, so a push of 0.3 becomes three pieces of 0.1. Past 32
-    // pieces, each grows longer instead.
-    const int pieces = static_cast<int>(clamp(std::ceil(push.length() / piece_length), 1.0f, float(MAX_SUBSTEPS)));
+    // With radius 0.5 a piece is at most 0.125 long, so a push of 0.3 becomes three pieces of 0.1.
+    const int pieces = piece_count(push.length(), capsule.radius);
     const Vec3 piece = push / static_cast<float>(pieces);
     for (int i = 0; i < pieces; ++i) {
         capsule.centre += piece;
@@ -156,23 +227,36 @@
     const float across_length = horizontal_length(across);
     if ((plain_flags & COLLISION_SIDES) != 0 && step_height > 0.0f && across_length > 1e-6f) {
         // Blocked at the side: try climbing over it (up, across, down) and keep whichever got further.
+        // Under a low ceiling the lift is only as high as there is room.
+        const VerticalTravel lift = travel_vertically(capsule, step_height, m_blocker_shapes);
+        if (lift.stopped) {
+            // The ceiling counts as hit, whichever try is kept.
+            note_push(-Vec3::up(), ground_cos, lift.blocker);
+        }
         WorldShape stepped = capsule;
-        stepped.centre.y += step_height;
-        // Touching a ceiling while raised means there is no room to climb, so the slide stands.
-        if ((resolve(stepped, ground_cos) & COLLISION_ABOVE) == 0) {
-            stepped.centre += across;
-            resolve(stepped, ground_cos);
-            // Takes back the lift and adds the substep's own vertical motion: with a step of 0.3
-            // and a delta.y of -0.02 the capsule goes down 0.32.
-            stepped.centre.y += delta.y - step_height;
-            const uint8_t landing = resolve(stepped, ground_cos);
+        stepped.centre.y += lift.distance;
+        stepped.centre += across;
+        resolve(stepped, ground_cos);
+        // Down to the height of the plain try, but only until something holds the capsule: put there
+        // at once, it would overlap the ledge just as the plain try does and be pushed back the same
+        // way. With a lift of 0.3 and a delta.y of -0.02 it goes down 0.32 at most.
+        const float down = std::min(capsule.centre.y + delta.y - stepped.centre.y, 0.0f);
+        const VerticalTravel descent = travel_vertically(stepped, down, m_blocker_shapes);
+        // The rounded underside may catch the edge of a ledge higher than the lift; its top tells.
+        const float highest_top = physics_detail::bounds_of(capsule).min.y + lift.distance + TOUCH_DEPTH;
+        if (descent.stopped &&
+            can_stand_on(m_blocker_shapes[descent.blocker], descent.push, highest_top, ground_cos)) {
+            stepped.centre.y += descent.distance;
+            uint8_t landing = resolve(stepped, ground_cos);
             const Vec3 dir = across / across_length;
             // Progress counts only along the requested horizontal direction, so sliding sideways
             // along a wall does not win.
             const float climbed = (stepped.centre - capsule.centre).dot(dir);
             const float slid = (plain.centre - capsule.centre).dot(dir);
-            // The climb must end on ground, and the small margin keeps rounding from choosing it.
-            if ((landing & COLLISION_BELOW) != 0 && climbed > slid + 1e-4f) {
+            // The small margin keeps rounding from choosing the climb.
+            if (climbed > slid + 1e-4f) {
+                // Standing on the ledge is ground, even while only its edge holds the capsule.
+                landing |= note_push(Vec3::up(), ground_cos, descent.blocker);
                 capsule = stepped;
                 return landing;
             }
@@ -200,15 +284,14 @@
     // Only the position changes during a move, so this offset stays fixed and turns the final
     // capsule centre back into an object position.
     const Vec3 offset = capsule.centre - pose.position;
-    const float step_height = std::max(0.0f, controller.step_height * std::fabs(pose.scale.y));
+    const float step_height = scaled_step_height(controller, pose);
     const float ground_cos = std::cos(clamp(controller.slope_limit_degrees, 0.0f, 90.0f) * DEGREES_TO_RADIANS);
     gather_blockers(controller, capsule, motion);
     m_hit_slots.clear();
-    const float substep_length = std::max(capsule.radius * 0.25f, 0.01f);
     // Short substeps let an overlap be found before the capsule's axis crosses a thin solid:
     // radius 0.5 and a motion of 1 give 8 substeps of 0.125. The cap of 32 makes longer motions
     // take longer substeps, 0.25 each for a motion of 8.
-    const int substeps = static_cast<int>(clamp(std::ceil(motion.length() / substep_length), 1.0f, float(MAX_SUBSTEPS)));
+    const int substeps = piece_count(motion.length(), capsule.radius);
     const Vec3 delta = motion / static_cast<float>(substeps);
     uint8_t flags = COLLISION_NONE;
     for (int i = 0; i < substeps; ++i) {
